The two-stage sieving dialog accepts masses that cannot belong together and says nothing. G2 may exceed what is left of G after G1, G1 may exceed G, the lower tower may hold more than G2, and in wet sieving M2 may exceed M1. Lower residues may also stand there with G or G2 missing. The dialog should show a short German text for the first such contradiction, allowing for rounding where sums are compared, and clear it once the masses agree. It is advice only: OK and the returned values stay as they are.

The dialog takes an upper tower weighed whole and a reduced part of what passed it, and the model scales the lower tower up by (G - G1) / G2. That formula only makes sense when the masses fit together. The present layout puts the mass block, the grid and the button row into one vertical box, and none of these is a place where the dialog could say that the masses do not fit. A slip in G or G2 therefore shows only as an odd factor, which the user has to notice unaided.

A concrete case shows the gap. In a dry sieving with G 1000.0, G1 400.0 and G2 700.0, only 600 g passed the upper tower, yet 700 g are supposed to have gone onto the lower one. By the model's rule the factor is 600 / 700, about 0.857, so the scaling shrinks the lower residues instead of enlarging them. Today the two size labels are set as usual and no text comments on the masses. With the change, G1 + G2 is 1100, which is above 1000 plus the tolerance, and the text "G2 Anteilig ist größer als der Rest G - G1." appears.

I put the check where the fields are filled. The not-saving branch of exchange already derives the two size labels from the model, and the dialog base also fills the controls through exchange(false) when the window opens. A text set there always describes the masses that have just been written to the fields. The alternative is a call in each command branch, which is easy to forget in the next branch somebody adds. The file's opening comment says that every focus loss on a relevant field runs an exchange round trip, so the text follows the typing without another trigger.

The contradiction itself is worked out by MassenHinweis, a free function in the anonymous namespace that takes the model and the dry flag. The class declaration can stay as it is, because no state has to be kept: the text depends only on what the model holds at that moment. Moving the check into CZweiStufen would also be possible, but the wording belongs to the dialog, and the model's members are public and sufficient for it.

The model's texts have to become numbers. NormiereEingabe turns "10,04" into "10.0", so a decimal point can be expected, and QString::toDouble reads that regardless of the system locale, which std::strtod would not guarantee. An empty text and the "--" that stands for an impossibly large result both give 0. I treat 0 as not entered for G, G2 and M1, so a half-filled form does not produce complaints about masses the user has not reached yet.

Rounding needs care. Each entry carries one decimal, so each can be off by 0.05 g, and over the kHilfeZeilen rows, which are 20, that adds up to 1 g. The comparisons that involve a sum get this tolerance. Otherwise a clean dry sieving, whose lower residues including the pan row should add up to almost exactly G2, would often be flagged for a few tenths of a gram. The comparison of M2 with M1 sets two single readings against each other, so it needs no tolerance.

The lower tower's total depends on the entry mode. In cumulative entry each row is the total retained down to its sieve, and the lower tower counts from 0, so the largest reading is the total. Take G2 500.0 and cumulative readings of 120.0, 320.0 and 500.0: adding them gives 940 and a false warning, while the maximum gives 500 and no text from this check. Entered mass by mass, the same weighings are 120.0, 200.0 and 180.0, and their sum is again 500. I compute this total in SummeUnten rather than read m_astrSumme, because I would first have to check what the model's sum means in cumulative mode.

Rows that belong to the upper tower are skipped with IsOben. If the user moves the smallest upper sieve, a lower text might remain in a row that now counts as upper, and it must not influence the total. Whether WaehleZeile clears such texts still has to be checked, but skipping them is right in either case.

M1 is compared only in wet sieving. There the mass after washing cannot exceed the mass before it, so an M2 above M1 is a contradiction. In dry sieving M1 has no meaning for the user, and the model may still carry a text for it from earlier wet entries. Without the test of the dry flag, such a leftover could trigger a message about a mass the user is not asked for.

The order of the checks decides which message comes first, because only one is shown. The mass block comes before the rows: M2 against M1, then G1 against G, then G2 against the rest. After that come a missing G or G2 while the lower tower has residues, and last the lower total against G2. With G empty and 50.0 in a lower row, for instance, the text says that the total mass G is missing. Once G is entered and G2 is still empty, it asks for G2 Anteilig instead, provided G1 fits into G.

The label sits between the grid and the button row and gets a minimum height of one text line, so the rows should not jump when a message appears or goes away. Its id, 3020, keeps clear of the mass headings, which are numbered from kKopf + 10 on. The messages are German literals like the other texts in the dialog. I do not want a message box on OK: an unusual but deliberate entry must still be handed over, and a box would add a modal step to every run that drives this dialog.

A test should open the dialog dry, enter the 1000.0, 400.0, 700.0 case through the fields with 400.0 as an upper residue, and expect the G2 text. It should then set G2 to 500.0 and expect an empty label. The cumulative readings above should leave the label empty, and a lower total of 501.0 against G2 500.0 should too, since it lies exactly on the tolerance. A wet case with M2 above M1 should show its text, while the same stored M1 in a dry sieving should not. Finally, OK with a message showing should still end the dialog with IdOk.

@@ -4,11 +4,15 @@
  * upper, a lower and a tower column. After loading, each row is entered either in the upper or the
  * lower column, as the model's IsOben says. The tower column stays read-only. Every focus loss on
  * a relevant field runs an exchange round trip around the model's BerechneStufen. OK returns the
- * values, the column, G, M1 and the grading-method code.
+ * values, the column, G, M1 and the grading-method code. A line below the grid names the first
+ * contradiction among the masses; it is advice only and does not hold OK back.
  */
 #include "Eing2StufDlg.h"
 
 #include "platform/ControlsLayout.h"
+
+#include <QFontMetrics>
+#include <algorithm>
 
 namespace grado1 {
 
@@ -28,6 +32,56 @@
 constexpr int kSummen = 1205; // 1205 to 1207
 constexpr int kM1 = 1208;
 constexpr int kSummeText = 3011;
+constexpr int kHinweis = 3020;
+
+// Each entry is rounded to 0.1 g, so it can be off by 0.05 g; a sum over all rows may differ by
+// this much without any weighing being wrong.
+constexpr double kSpielraum = kHilfeZeilen * 0.05;
+
+// The mass a model text holds; 0 for an empty text and for one that is no number, such as "--".
+double Masse(const std::string &text)
+{
+    return QString::fromStdString(text).toDouble();
+}
+
+// What the lower tower holds in all. Cumulative readings count from its first sieve on, so the
+// largest of them is the total. Rows of the upper tower do not count.
+double SummeUnten(const CZweiStufen &modell)
+{
+    double summe = 0.0;
+    for (int r = 0; r < modell.m_nZeilen; ++r) {
+        if (modell.IsOben(r))
+            continue;
+        const double wert = Masse(modell.m_astrUnten[std::size_t(r)]);
+        summe = modell.m_bKumulativ ? std::max(summe, wert) : summe + wert;
+    }
+    return summe;
+}
+
+// The first contradiction among the masses, or an empty text when they agree. A total that is
+// not entered yet contradicts nothing, unless the lower tower already needs it.
+std::string MassenHinweis(const CZweiStufen &modell, bool trocken)
+{
+    const double g = Masse(modell.m_strG);
+    const double g1 = Masse(modell.m_strG1);
+    const double g2 = Masse(modell.m_strG2);
+    const double m1 = Masse(modell.m_strM1);
+    const double unten = SummeUnten(modell);
+    // A dry sieving has no M1, but the model may still carry a text for it.
+    if (!trocken && m1 > 0 && g > m1)
+        return "M2 ist größer als M1.";
+    if (g > 0 && g1 > g + kSpielraum)
+        return "G1 ist größer als die Gesamtmasse G.";
+    if (g > 0 && g1 + g2 > g + kSpielraum)
+        return "G2 Anteilig ist größer als der Rest G - G1.";
+    if (unten > 0 && g <= 0)
+        return "Für den unteren Turm fehlt die Gesamtmasse G.";
+    if (unten > 0 && g2 <= 0)
+        return "Für den unteren Turm fehlt G2 Anteilig.";
+    if (unten > g2 + kSpielraum)
+        return "Der Rückstand im unteren Turm ist größer als G2 Anteilig.";
+    return "";
+}
 
 } // namespace
 
@@ -91,9 +145,13 @@
         setWidthChars(id, 8);
     for (int s = 0; s < 3; ++s)
         setWidthChars(kSummen + s, 8);
+    // exchange(false) fills the hint. Its line is kept free, so that the rows do not move when a
+    // text appears.
+    QLabel *hinweis = addStatic(kHinweis, "");
+    hinweis->setMinimumHeight(hinweis->fontMetrics().height());
     QPushButton *loeschen = addButton(kLoeschen, "Alles Löschen");
     setLayout(pf::vbox({pf::hbox({kleinstesText, kleinstes, pf::stretch()}), massen, raster,
-                        pf::hbox({loeschen, ErzeugeKnoepfe()})}));
+                        hinweis, pf::hbox({loeschen, ErzeugeKnoepfe()})}));
 }
 
 bool CEing2StufDlg::OnInitDialog()
@@ -160,6 +218,8 @@
         const std::string groesse = gueltig ? m_modell.m_aSiebe[std::size_t(g)] : "";
         setText(kGroesseOben, groesse);
         setText(kGroesseUnten, groesse);
+        // The hint always speaks of the masses just written to the fields.
+        setText(kHinweis, MassenHinweis(m_modell, m_bTrocken));
     }
     return true;
 }
